The online panel walk in the menu tests judges a panel mainly by how many controls a tap can reach. A count cannot tell a right set of controls from a wrong one of the same size, so a button that shows through a popup can hide behind another that is wrongly covered. Make the checks notice that for the name, room, popup, waiting, lobby and colour panels. Also check that closing a popup or the game screen gives the earlier controls back, that a tap on a covered button does nothing there, and that reopening online play offers the expected controls.

CheckReachable collects the shown controls for which a hit test at their own centre returns the control itself. It then compares the size of that list with an expected number, and checks each control against the portrait frame and against overlap with the others. The identity of the controls only reaches the failure message, through the names string, and takes no part in the verdict.

The comment above the loop claims that the count catches both a control that shows through and one that is wrongly covered. That holds for each fault alone, but not when both happen together. One extra control and one missing control leave the size as it was. A single stacking mistake between two panels is a plausible way to get both at once, because it raises one object and lowers another.

The create popup is a concrete example, with an expected count of 3. Suppose JoinRoomButton shows through from the panel below, while RoomCreatePanelClose is covered by something. The list then still holds 3 controls, so EXPECT_EQ compares 3 with 3 and passes. The overlap check helps only if the stray button happens to touch another reachable one. With the new lines the same state fails twice: RoomCreatePanelClose is required by name and is absent, and JoinRoomButton belongs to the room controls that must no longer be reachable.

The second gap is what happens after a popup closes. The walk taps RoomCreatePanelClose and goes straight on to JoinRoomButton, and it does the same with the join popup and the game screen. Nothing there compares the controls after closing with those before opening. If some invisible part of a popup kept catching taps over two of the 9 room controls, the present lines would not measure it at that moment.

I considered writing out the complete list of names for each panel instead of a count. That would be the strictest form, but it would tie the test to the name of every small control, and some of them, such as the colour button in a lobby row, are reached by their position in the row. Keeping the count, and adding the few names that the tests already use for tapping, gives most of the benefit and is less brittle.

The relation between two panels can be checked without names at all. CheckReachable can return the controls it found, so the walk can keep those of the room panel and of the lobby. CheckCovered then takes the controls of the panel on top and those of the panel below, and expects no control in common. The two lists hold object pointers, which also avoids confusing two controls that share a name.

Keeping raw pointers needs some care, because the platform advises weak handles for anything that lives long. The room controls belong to the menu scene, and the walk loads no other scene while it holds them. The lobby list contains a button inside a lobby row, and rows can be rebuilt by a later lobby pass. I use that list only across the tap that opens the colour choice, with no frame in between, so its objects are still alive.

The game screen is different from the popups. OnlineGameButton both opens and closes it, so the switch may well be reachable in both states, and demanding that none of the room controls can be reached there could be wrong. I leave the check of the open game screen as it is, with its 12 controls. What I add is the comparison after it has slid away: the wait of 1.5 seconds stays, and the room controls must then be the same ones as before.

For that comparison I use std::is_permutation, which needs the algorithm header. The order in which ShownControls walks the tree says nothing about the screen, so a changed sibling order should not fail the test. The form that takes both ends of both ranges also returns false when the sizes differ, so no separate size check is needed. The failure message prints both sets of names, because a bare false would be of little use.

The name and avatar panel gets four names: the field, the confirm button and two of the avatar buttons. I do not compare it with the room panel beneath it, because a control such as the back button could reasonably be common to both. The count of 9 remains there. In the lobby the button of the player's own row must be among the 5 reachable controls, and that is the button the walk taps next.

Hit tests describe what a tap would reach, but a player cares about the effect. I therefore add a case that taps a point of the screen with tapAt, at the centre of JoinRoomButton. With nothing above it, the join panel opens. After that panel is closed and the create popup is up, a tap at the same point must not open the join panel. I do not check the return value of the second tapAt, since the point may lie on a plain part of the popup or on one of its own controls, and either is acceptable.

Opening online play more than once deserves a case too, since panels are then shown again from a state that an earlier visit left. Going back from the name panel and opening online play again must give the same 9 controls, because no details have been saved yet. After a name is confirmed and the menu is restarted, all objects are new, so pointers cannot be compared. There I check the count of 9 together with the names of the three room controls that are tapped elsewhere in the walk.

Those three names are needed in two tests, so they become the constant kRoomControls. The collecting loop moves into Reachable, because the comparison after closing needs the same rule without the frame and overlap checks. Names builds the text for the messages in the same format as before. The existing checks of the count, the frame and the overlap all stay, with the same numbers.

The result should hold for each kind of service, since both new cases use the general fixture and wait for the connection through OpenAndConnect. The expectations rest on the scene stacking its popups as the present counts imply: 3 controls for each room popup, 1 while waiting, and 4 for the colour choice. The part that I infer is that the four controls of the colour choice are its own options and not lobby controls. That probably follows from there being four colours, and the new check now states it outright.

@@ -6,6 +6,7 @@
  * count on a fixed frame. The same tests run against each kind of service, except the one that
  * forces a connection drop, which needs the in-process hub.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -218,20 +219,42 @@
   return std::abs(d.x) < (a.size.x + b.size.x) / 2 && std::abs(d.y) < (a.size.y + b.size.y) / 2;
 }
 
-// Every control that a tap can reach on the panel now on top lies inside the portrait frame,
-// overlaps no other reachable control and is what a tap at its centre hits; every other shown
-// control is covered.
-void CheckReachable(Harness& h, const std::string& screen, size_t expected) {
-  std::vector<eng::Object*> reachable;
-  // A control under a panel is not what a tap at its centre hits, so it drops out here. The
-  // expected count then catches both a control that shows through and one that is wrongly covered.
+using Controls = std::vector<eng::Object*>;
+
+// Controls of the room panel that the tests tap by name.
+const std::vector<std::string> kRoomControls{"CreateRoomButton", "JoinRoomButton", "OnlineGameButton"};
+
+// The shown controls that a tap at their own centre hits. A control under a panel is not what such
+// a tap hits, so it drops out here.
+Controls Reachable(Harness& h) {
+  Controls reachable;
   for (eng::Object* o : ShownControls(h.world()))
     if (h.world().input().hitTest(o->worldPosition()) == o) reachable.push_back(o);
-  // The names go into the failure message, so a wrong count shows at once which controls were
-  // reachable.
+  return reachable;
+}
+
+bool Contains(const Controls& controls, const eng::Object* o) {
+  return std::find(controls.begin(), controls.end(), o) != controls.end();
+}
+
+// The names go into the failure messages, so a wrong set shows at once which controls it held.
+std::string Names(const Controls& controls) {
   std::string names;
-  for (eng::Object* o : reachable) names += " " + o->name();
-  EXPECT_EQ(reachable.size(), expected) << screen << ":" << names;
+  for (const eng::Object* o : controls) names += " " + o->name();
+  return names;
+}
+
+// Every control that a tap can reach on the panel now on top lies inside the portrait frame and
+// overlaps no other reachable control. There are as many as expected, and those named in offered
+// are among them. Returns the reachable controls, to be compared with those of another panel.
+Controls CheckReachable(Harness& h, const std::string& screen, size_t expected,
+                        const std::vector<std::string>& offered = {}) {
+  const Controls reachable = Reachable(h);
+  EXPECT_EQ(reachable.size(), expected) << screen << ":" << Names(reachable);
+  // The count alone misses a control that shows through while another one is wrongly covered.
+  for (const std::string& name : offered)
+    EXPECT_TRUE(Contains(reachable, h.find(name)))
+        << screen << ": " << name << " is not among" << Names(reachable);
   for (size_t i = 0; i < reachable.size(); ++i) {
     eng::Object* o = reachable[i];
     eng::Vec3 c = o->worldPosition();
@@ -241,6 +264,21 @@
       EXPECT_FALSE(Overlap(*o, *reachable[j]))
           << screen << ": " << o->name() << " and " << reachable[j]->name();
   }
+  return reachable;
+}
+
+// None of the controls of the panel below can be reached while screen is on top.
+void CheckCovered(const std::string& screen, const Controls& reachable, const Controls& below) {
+  for (const eng::Object* o : below)
+    EXPECT_FALSE(Contains(reachable, o)) << screen << ": " << o->name() << " shows through";
+}
+
+// Exactly the controls that could be reached before can be reached again, in whatever order the
+// objects are walked.
+void CheckGivenBack(Harness& h, const std::string& after, const Controls& before) {
+  const Controls now = Reachable(h);
+  EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), before.begin(), before.end()))
+      << "after " << after << ":" << Names(now) << " instead of" << Names(before);
 }
 
 TEST_P(OnlineEntry, EveryOnlinePanelFitsTheFrameAndCoversWhatIsUnderIt) {
@@ -250,32 +288,74 @@
   CheckReachable(h, "connecting", 1);
   ASSERT_TRUE(Until([this] { return Multi().Connected; }, 1));
   h.frame();
-  CheckReachable(h, "name and avatar", 9);
+  CheckReachable(h, "name and avatar", 9,
+                 {"OnlineNameField", "OnlineNameConfirm", "OnlineAvatar2", "OnlineAvatar4"});
   ASSERT_TRUE(OnlinePlayer::ConfirmName(h, "Ace", 3));
-  CheckReachable(h, "rooms", 9);
+  const Controls rooms = CheckReachable(h, "rooms", 9, kRoomControls);
   ASSERT_TRUE(h.tap("CreateRoomButton"));
-  CheckReachable(h, "create", 3);
+  CheckCovered("create", CheckReachable(h, "create", 3, {"RoomCreatePanelClose"}), rooms);
   ASSERT_TRUE(h.tap("RoomCreatePanelClose"));
+  CheckGivenBack(h, "create", rooms);
   ASSERT_TRUE(h.tap("JoinRoomButton"));
-  CheckReachable(h, "join", 3);
+  CheckCovered("join", CheckReachable(h, "join", 3, {"RoomJoinPanelClose"}), rooms);
   ASSERT_TRUE(h.tap("RoomJoinPanelClose"));
+  CheckGivenBack(h, "join", rooms);
   ASSERT_TRUE(h.tap("OnlineGameButton"));
   h.seconds(1.5);
   CheckReachable(h, "game", 12);
   ASSERT_TRUE(h.tap("OnlineGameButton"));
   // The game screen has to slide away again before the room controls can be tapped.
   h.seconds(1.5);
+  CheckGivenBack(h, "game", rooms);
   ASSERT_TRUE(OnlinePlayer::CreateRoom(h, "den"));
-  CheckReachable(h, "waiting", 1);
+  CheckCovered("waiting", CheckReachable(h, "waiting", 1, {"LoadingButton"}), rooms);
   // A filled player list means the lobby has its rows; the tap below takes the first of them and
   // needs at least one.
   ASSERT_TRUE(Until([this] { return !Multi().PlayersActive.empty(); }, 2));
   // The creator's lobby: two game toggles, the own row's colour button, the start and the leave.
-  CheckReachable(h, "lobby", 5);
+  const Controls lobby = CheckReachable(h, "lobby", 5);
+  CheckCovered("lobby", lobby, rooms);
   // The creator is alone in the room, so the first row is their own and its colour button opens
   // the choice.
-  ASSERT_TRUE(h.tap(*Multi().PlayersActive.front()->child(3)));
-  CheckReachable(h, "colour choice", 4);
+  eng::Object* colourButton = Multi().PlayersActive.front()->child(3);
+  EXPECT_TRUE(Contains(lobby, colourButton)) << "lobby:" << Names(lobby);
+  ASSERT_TRUE(h.tap(*colourButton));
+  // No frame runs between the two checks, so the row in the lobby's list has not been rebuilt.
+  CheckCovered("colour choice", CheckReachable(h, "colour choice", 4), lobby);
+}
+
+TEST_P(OnlineEntry, ATapWhereACoveredControlLiesDoesNotReachIt) {
+  OpenAndConnect();
+  ASSERT_TRUE(OnlinePlayer::ConfirmName(h, "Ace", 3));
+  // These taps are given as a point of the screen, so whatever is on top there takes them.
+  const eng::Vec3 joinCentre = h.find("JoinRoomButton")->worldPosition();
+  ASSERT_TRUE(h.world().input().tapAt(joinCentre));
+  EXPECT_TRUE(OnlinePlayer::Shown(h, "RoomJoinPanel"));
+  ASSERT_TRUE(h.tap("RoomJoinPanelClose"));
+
+  ASSERT_TRUE(h.tap("CreateRoomButton"));
+  // The popup may have a control of its own at this point or none, so the result is not checked.
+  h.world().input().tapAt(joinCentre);
+  EXPECT_FALSE(OnlinePlayer::Shown(h, "RoomJoinPanel")) << "the create popup lets the tap through";
+}
+
+TEST_P(OnlineEntry, OpeningOnlineAgainOffersTheControlsOfItsPanel) {
+  OpenAndConnect();
+  const Controls details = CheckReachable(h, "name and avatar", 9);
+  ASSERT_TRUE(h.tap("OnlineBackButton"));
+  ASSERT_TRUE(h.tap("OnlineButton"));
+  h.frame();
+  // Nothing was saved, so the same panel asks for the name again.
+  CheckGivenBack(h, "going back", details);
+
+  ASSERT_TRUE(OnlinePlayer::ConfirmName(h, "Ace", 3));
+  ASSERT_TRUE(h.tap("RestartButton"));
+  FinishFade();
+  h.frame();
+  ASSERT_TRUE(h.tap("OnlineButton"));
+  h.frame();
+  // The objects of the fresh menu are new ones, so only their number and names can be compared.
+  CheckReachable(h, "rooms at the next visit", 9, kRoomControls);
 }
 
 // Tests written for the base fixture are not repeated for the hub fixture, so each of the two
